Much of what the cart classes and settings offer is reached by a number, yet these tests hardly go beyond number 1 or a value that is set. We want coverage of a second artist line, timing point and command; the play history, including plays beyond its limit; gaps and unknown numbers in the audiowall lists, with content type lookup; the per-player settings and column count of the players bar; direct children of a list item; and the mode, flag and text of a cart list entry. A mix-up of numbers there would pass unnoticed today.

The classes under test share one habit: a caller hands over a number and expects the value belonging to exactly that number, or a defined answer when there is none. That covers artist lines, timing points, plays, categories, players, children and list entries. Mistakes here are typically off by one, or a value written under one number that shows up under another. The file has no check that would catch such a mistake for a second artist line, an older play or a single player, so I add them.

For the cart item, the declarations offer a getter whose number defaults to 1 and two setters, one with a number and one without. I want the test to set artist line 1 through the short setter and line 2 through the numbered one, then read both. With "lead" and "guest", `ItemArtist()` and `ItemArtist(1)` must give "lead", `ItemArtist(2)` must give "guest", and line 3 must be empty. If the number were dropped on the way to the key, the second write would overwrite the first and the first comparison would fail.

`Property` takes the same number as a separate argument, so I read line 2 through it as well. That path builds its key from a name supplied at run time, which makes it probably separate code from the typed getters. A timing point gets the same treatment with `IntroEnd`, because those members are numbers rather than text and have their own setters.

Commands at timing points differ because they are optional. It is not enough that point 2 returns what was set: point 1 of the same kind and point 2 of a neighbouring kind must stay without a command. I also send the item through `ToRecord` and `FromRecord` and compare the command there, since a number lost in the record would only show after a reload. Finally I set the command to nothing and expect it to be gone.

I compare the command itself after the record round trip instead of the whole item. The neighbouring test on records already compares a full item as a whole. A comparison by number gives a clearer failure, because it says which command is wrong and not merely that two items differ.

The play history has a limit, `kMaxPlayHistory`, which is 5, and a separate total that counts every play. The useful input is therefore more plays than the limit. I add two more than fit, which makes 7 plays, each one day later than the last and each with its own system number. Then the total must be 7 and the history 5, with play 1 being the seventh one added and play 5 the third.

With those inputs `PlayDate(1)` is 45007.5 and `PlaySystem(1)` is "7", while `PlayDate(5)` is 45003.5 and `PlaySystem(5)` is "3". Position 6 has no play, so its date is 0. If the history kept the oldest plays instead of the newest, position 1 would already differ. Every date ends in one half, which a double holds exactly, so rounding cannot blur the comparison. The existing lines give no answer for any of this, because no check asks for a play.

I derive the number of plays from the constant and do not write 7 in the loop. If the limit is ever raised, the test still overfills the history and still checks the boundary. The same loop runs over the item and over its copy from the record, so order and limit are checked after storage too. After `ClearPlayHistory` I check only the history itself. Whether the total should also return to zero is not something I want to settle in a test.

For the audiowall lists, an empty name is a gap that keeps its place. The declaration says that a stored default which points at a gap gives way to the first named entry. I store the names "", "", "Two" and "Three" with default 1 and load them with a second object. The count is then 3, entry 1 is empty, and the default must come back as 2. The test beside it has a default that names a real entry, 3, so it cannot show this fallback.

The out parameters in that test start with values that are wrong on purpose, -1 and "left over". A function that returns early without writing would otherwise pass whenever the expected answer is 0 or empty, which is exactly the answer for list 3. That list does not exist, so its count and default must be 0 and its text empty. I add content type lookup in the same place, because it follows the same pattern: numbers start at 0, case is ignored, and an unknown name gives -1.

The players bar does not need a store. Its column count follows the number of players unless it has a number of its own, so with a default object I expect 4, then 6 after `SetNumberPlayers(6)`, 3 after `SetBarColumns(3)`, and 6 again after `SetBarColumns(0)`. A negative number of players must give 0 columns and not a negative width. I could send these values through a saved profile, but whether every per-player value is stored is a separate question that still has to be checked, so I leave it out and say in the opening comment that this part runs on one object.

For the per-player values I change player 2 only and then look at players 1 and 3. They must still be always shown, not shown on demand, coloured -1 and without a title. Checking both neighbours catches an offset in either direction.

In the tree, `FindItem` searches the whole branch while `ChildByNumber` looks at direct children only. That difference is easy to lose if someone later builds one on the other. So I place number 12 below the child numbered 3, expect the root not to find it with `ChildByNumber`, and expect the child to find it. The same test covers an empty child that is ignored, removal at positions 0 and 4 that is refused, and the shift of the remaining children once position 1 is removed.

A cart list entry carries a mode, a flag and a text next to its item. The lines around the new test look at the items alone, so a swap of mode and flag would go unseen. I use 3 and 7, which differ from each other and from the defaults 1 and 0, and add the same item again without further arguments. The opening comment also needs mending: it says that settings go through a save and a load, which no longer holds for all of them once the bar and the content type names are checked directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the values that describe a cart and its surroundings: audio formats, items, settings and
  * lists. Formats and items are filled from code, from a settings text or from a real file, and a
- * failed read must leave the target as it was. Settings go through a save by one object and a load
- * by another, so what is compared has really been stored. The list types are checked for keeping
+ * failed read must leave the target as it was. Stored settings go through a save by one object and
+ * a load by another, so what is compared has really been stored; the players bar and changed
+ * content type names are checked on one object. What is reached by a number (lines, plays, players,
+ * entries) is checked for answering to that number alone. The list types are checked for keeping
  * the order of adding and for positions that count from 1.
  */
 #include "platform/playout/IAudioFormat.h"
@@ -199,6 +201,38 @@
     EXPECT_TRUE(item == other);
 }
 
+TEST(HardDiskItem, NumberedMembersStandApart)
+{
+    IHardDiskItem item;
+    // Without a number both the setter and the getter mean line 1.
+    item.SetItemArtist("lead");
+    item.SetItemArtist(2, "guest");
+    EXPECT_EQ(item.ItemArtist(), "lead");
+    EXPECT_EQ(item.ItemArtist(1), "lead");
+    EXPECT_EQ(item.ItemArtist(2), "guest");
+    EXPECT_TRUE(item.ItemArtist(3).isEmpty());
+    EXPECT_EQ(item.Property("ItemArtist", 2).toString(), "guest");
+    item.SetIntroEnd(4);
+    item.SetIntroEnd(2, 9);
+    EXPECT_FLOAT_EQ(item.IntroEnd(), 4);
+    EXPECT_FLOAT_EQ(item.IntroEnd(2), 9);
+
+    IItemCommand command;
+    command.SetCommandName("Lights on");
+    command.SetHardwareLine(3);
+    command.SetHardwareAction(1);
+    item.SetIntroStartCommand(2, command);
+    // Neither the same point's first command nor another point's second one is touched.
+    EXPECT_FALSE(item.IntroStartCommand(1).has_value());
+    EXPECT_FALSE(item.IntroEndCommand(2).has_value());
+    auto back = IHardDiskItem::FromRecord(item.ToRecord());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(item.IntroStartCommand(2) == command);
+    EXPECT_TRUE(back->IntroStartCommand(2) == command);
+    item.SetIntroStartCommand(2, std::nullopt);
+    EXPECT_FALSE(item.IntroStartCommand(2).has_value());
+}
+
 TEST(HardDiskItem, RecordThatIsNoItemGivesNothing)
 {
     // Both a record without members and one whose members are a number instead of an object give
@@ -209,6 +243,30 @@
     auto back = IHardDiskItem::FromRecord(full.ToRecord());
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == full);
+}
+
+TEST(HardDiskItem, PlayHistoryKeepsTheNewestPlays)
+{
+    IHardDiskItem item;
+    EXPECT_EQ(item.PlayHistoryCount(), 0);
+    // Two plays more than the history holds, each a day after the last and on its own system.
+    const int plays = IHardDiskItem::kMaxPlayHistory + 2;
+    for (int n = 1; n <= plays; ++n) item.AddPlay(45000.5 + n, QString::number(n));
+    auto back = IHardDiskItem::FromRecord(item.ToRecord());
+    ASSERT_TRUE(back);
+    for (const IHardDiskItem& played : {item, *back}) {
+        EXPECT_EQ(played.PlayCount(), plays) << "the total also counts plays that dropped out";
+        EXPECT_EQ(played.PlayHistoryCount(), IHardDiskItem::kMaxPlayHistory);
+        for (int i = 1; i <= IHardDiskItem::kMaxPlayHistory; ++i) {
+            // Position 1 is the play added last.
+            EXPECT_DOUBLE_EQ(played.PlayDate(i), 45000.5 + (plays + 1 - i)) << i;
+            EXPECT_EQ(played.PlaySystem(i), QString::number(plays + 1 - i)) << i;
+        }
+        EXPECT_DOUBLE_EQ(played.PlayDate(IHardDiskItem::kMaxPlayHistory + 1), 0);
+    }
+    item.ClearPlayHistory();
+    EXPECT_EQ(item.PlayHistoryCount(), 0);
+    EXPECT_DOUBLE_EQ(item.PlayDate(1), 0);
 }
 
 TEST(AudiowallSettings, DefaultsAndStoredValues)
@@ -255,6 +313,43 @@
     EXPECT_EQ(text, "Three");
 }
 
+TEST(AudiowallSettings, GapsAndUnknownNumbersInTheLists)
+{
+    bftest::TempDataRoot root;
+    IAudiowallSettings s;
+    // The default points at entry 1, which is a gap, so the first named entry takes its place.
+    s.SetList(7, {"", "", "Two", "Three"}, 1);
+    ASSERT_TRUE(s.Save("SOFTWARE\\Test\\Gaps"));
+    IAudiowallSettings t;
+    t.Load("SOFTWARE\\Test\\Gaps");
+    // The variables start with wrong values, so an answer that is not written shows up.
+    qint32 count = -1, def = -1, n = -1;
+    QString text = "left over";
+    t.ListItemCount(7, count);
+    t.ListDefaultIndex(7, def);
+    t.ListItemText(7, 1, text);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(def, 2);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(t.CategoryNumber(7, "three", true, n));
+    EXPECT_EQ(n, 3);
+    // There is no list 3.
+    count = def = -1;
+    text = "left over";
+    t.ListItemCount(3, count);
+    t.ListDefaultIndex(3, def);
+    t.ListItemText(3, 1, text);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(def, 0);
+    EXPECT_TRUE(text.isEmpty());
+    // Content types count from 0.
+    t.SetContentTypes({"Song", "Jingle", "Promo"});
+    EXPECT_TRUE(t.ContentTypeNumber("JINGLE", true, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(t.ContentTypeNumber("Advert", true, n));
+    EXPECT_EQ(n, -1);
+}
+
 // The automatic extro finder gets a level at which digital silence is no sound: by default,
 // and for stores written while the level had no default (they hold 0).
 TEST(AudiowallSettings, TheAutomaticExtroLevelHasADefaultAndKeepsAStoredOne)
@@ -310,6 +405,37 @@
     }
 }
 
+TEST(AudioSettings, PlayersBarFollowsItsNumbers)
+{
+    IAudioSettings a;
+    // One column per player until the bar has a number of its own; 0 takes that number away.
+    EXPECT_EQ(a.BarColumns(), 4);
+    a.SetNumberPlayers(6);
+    EXPECT_EQ(a.BarColumns(), 6);
+    a.SetBarColumns(3);
+    EXPECT_EQ(a.BarColumns(), 3);
+    a.SetBarColumns(0);
+    EXPECT_EQ(a.BarColumns(), 6);
+    a.SetNumberPlayers(-2);
+    EXPECT_EQ(a.BarColumns(), 0);
+
+    a.SetPlayerAlwaysShown(2, false);
+    a.SetPlayerShownOnDemand(2, true);
+    a.SetPlayerColour(2, 0xFF);
+    a.SetPlayerTitle(2, "Jingles");
+    EXPECT_FALSE(a.PlayerAlwaysShown(2));
+    EXPECT_TRUE(a.PlayerShownOnDemand(2));
+    EXPECT_EQ(a.PlayerColour(2), 0xFF);
+    EXPECT_EQ(a.PlayerTitle(2), "Jingles");
+    // The players on both sides keep their defaults.
+    for (qint32 n : {1, 3}) {
+        EXPECT_TRUE(a.PlayerAlwaysShown(n)) << n;
+        EXPECT_FALSE(a.PlayerShownOnDemand(n)) << n;
+        EXPECT_EQ(a.PlayerColour(n), -1) << n;
+        EXPECT_TRUE(a.PlayerTitle(n).isEmpty()) << n;
+    }
+}
+
 TEST(ListItem, TreeKeepsOrderAndFindsKeys)
 {
     cListItem root;
@@ -344,6 +470,30 @@
     EXPECT_EQ(root.FindItem(12), nullptr);
 }
 
+TEST(ListItem, ChildByNumberLooksAtDirectChildrenOnly)
+{
+    cListItem root;
+    for (qint16 n : {5, 3, 9}) {
+        auto child = std::make_shared<cListItem>();
+        child->SetItemNumber(n);
+        root.AddItem(child);
+    }
+    auto grandchild = std::make_shared<cListItem>();
+    grandchild->SetItemNumber(12);
+    root.Item(2)->AddItem(grandchild);
+    root.AddItem(nullptr);
+    EXPECT_EQ(root.Count(), 3) << "an empty child is not added";
+    EXPECT_TRUE(root.ChildByNumber(9) == root.Item(3));
+    EXPECT_FALSE(root.ChildByNumber(12));
+    EXPECT_TRUE(root.Item(2)->ChildByNumber(12) == grandchild);
+    EXPECT_FALSE(root.RemoveItem(0));
+    EXPECT_FALSE(root.RemoveItem(4));
+    ASSERT_TRUE(root.RemoveItem(1));
+    // The children behind the removed one move up.
+    EXPECT_EQ(root.Item(1)->ItemNumber(), 3);
+    EXPECT_FALSE(root.ChildByNumber(5));
+}
+
 TEST(HardDiskItemList, KeepsOrderAndCountsFromOne)
 {
     IHardDiskItemList list;
@@ -362,3 +512,19 @@
     EXPECT_FALSE(list.Item(0).Item);
     EXPECT_FALSE(list.Item(3).Item);
 }
+
+TEST(HardDiskItemList, EntriesKeepWhatCameWithTheItem)
+{
+    IHardDiskItemList list;
+    auto item = std::make_shared<IHardDiskItem>();
+    list.Add(item, 3, 7, "drop");
+    list.Add(item);
+    ASSERT_EQ(list.Count(), 2) << "the same item may stand in the list twice";
+    EXPECT_EQ(list.Item(1).Mode, 3);
+    EXPECT_EQ(list.Item(1).Flag, 7);
+    EXPECT_EQ(list.Item(1).Text, "drop");
+    EXPECT_EQ(list.Item(2).Mode, 1);
+    EXPECT_EQ(list.Item(2).Flag, 0);
+    EXPECT_TRUE(list.Item(2).Text.isEmpty());
+    EXPECT_TRUE(list.Item(1).Item == list.Item(2).Item);
+}
